When choosing an item from the tab menu fails in a document tabs test, the report says only that the choice was false. It should say whether the item was missing, was disabled, or was chosen but the loads did not end, so the cause can be read straight from the test output.

Choose() folds three different failures into one bool. MenuAction(id) may return null, the action it returns may be disabled, or the action may be triggered and WaitForLoads() may then time out. All three leave through `return available && WaitForLoads()` as a plain false. The first two point at the menu or its update handlers and the third at file loading, so whoever reads the failure has to debug the helper before looking at the right part of the program.

I make Choose() return testing::AssertionResult, which converts to bool in EXPECT_TRUE and ASSERT_TRUE and carries a message that they print. Calling ADD_FAILURE() inside the helper would also give a message, but it would be wrong here: the test for a frame closed while its menu is open deliberately accepts a refused command, and it would start to fail. With AssertionResult, the caller still decides whether a refusal matters.

Suppose a test asserts Choose(ID_FILE_SAVE) while the item "&Save" is disabled. At present the helper gives false and the assertion can only report false where true was expected. With the change, the same assertion also prints that the menu item "&Save" is disabled. If no action carries that command number, the text says that the tab menu has no item for it and gives the number. An enabled item whose loads end still counts as success.

The order of steps has to stay: the enabled state is read before trigger(), the popup is hidden and Settle() runs in every case, and WaitForLoads() runs only after a command was really triggered. The messages are therefore built after the cleanup. The call that ignores the result now returns a class object instead of a bool, so I cast it to void, which makes the discard explicit and avoids a warning if the result type is marked as one that must be used. The check on Titles() after it remains what that test pins down.

@@ -124,11 +124,12 @@
         return Tabs().ContextMenu() != nullptr && Tabs().ContextMenu()->isVisible();
     }
 
-    /// Chooses `id` from the open tab menu; false when the item is missing or disabled.
-    bool Choose(int id)
+    /// Chooses `id` from the open tab menu; a failure says whether the item is missing or
+    /// disabled, or the loads that follow do not end.
+    testing::AssertionResult Choose(int id)
     {
         // Found and tested before the trigger, because the command may close windows and change
-        // the menu's state. The result is also false when the loads that follow do not end.
+        // the menu's state.
         QAction* action = MenuAction(id);
         const bool available = action != nullptr && action->isEnabled();
         if (available) {
@@ -138,7 +139,17 @@
         // by hand.
         Tabs().ContextMenu()->hide();
         Settle();
-        return available && WaitForLoads();
+        if (action == nullptr) {
+            return testing::AssertionFailure() << "the tab menu has no item for command " << id;
+        }
+        if (!available) {
+            return testing::AssertionFailure()
+                << "the menu item \"" << action->text().toStdString() << "\" is disabled";
+        }
+        if (!WaitForLoads()) {
+            return testing::AssertionFailure() << "loads did not end after command " << id;
+        }
+        return testing::AssertionSuccess();
     }
 
     QAction* MenuAction(int id)
@@ -345,7 +356,7 @@
     EXPECT_EQ(Tabs().MenuTarget(), nullptr);
     // The result is ignored, as the item may be disabled or simply do nothing. What counts is that
     // the command does not fall back on the active document, "Text file 2".
-    Choose(ID_FILE_CLOSE);
+    static_cast<void>(Choose(ID_FILE_CLOSE));
     EXPECT_EQ(Titles(), (std::vector<QString> {"Text file 2"}));
 }
 
